The input file tests check the wording of a refusal or a short read, but not the coded reason that the window translates, so a wrong code would go unnoticed. Cover the coded reason for special, shrunken and missing files, including that a missing file's message names its path.

The special-file test opens the path, expects isOpen() to be false and then searches error() for words. The shrunken-file test does the same after readAt fails, looking for "became shorter" and the path. But error() is only the text of the Message that failure() returns. The same Message also carries code and reasonCode, and the window relies on these to word the failure in its own language. A failure with the right English text and the wrong code passes both tests today.

I compare the two enum values directly, next to the text checks. Comparing failure().reason would only test English words again, and comparing failure().path for equality is riskier, because that field holds the path as a message shows it, with control characters escaped. The private fail() takes only a FileReason, so CannotRead is probably the message code for every failure of this class. The reason code is what tells the failures apart: NotRegular for a special file and BecameShorter for a file that shrinks.

A missing file needs its own test, because its reason comes from the system's ENOENT and not from a decision of our own. A path inside a fresh TempDir that nothing has written to is enough, and it needs no special rights. The test expects the file not to be open, the codes CannotRead and NotFound, and the path in the text. I leave the system's wording unchecked, since it is not ours to fix.

Take a FIFO whose refusal has the right text but whose reasonCode stays at its default, Other. The present checks accept it, while the new ones fail because they expect NotRegular. Likewise, when six bytes are requested from the shortened file, today's checks are satisfied by the false result and the text, and the new ones also require BecameShorter. The production code should need no change, because the comments on FileReasonCode already describe these meanings.

@@ -44,6 +44,9 @@
     const auto held = c.make(path);
     InputFile file(path);
     EXPECT_FALSE(file.isOpen());
+    // The window words the failure from these codes and not from the text.
+    EXPECT_EQ(file.failure().code, MessageCode::CannotRead);
+    EXPECT_EQ(file.failure().reasonCode, FileReasonCode::NotRegular);
     // The message must give both the reason and the path, so that a user who passed several files
     // can tell which one was refused.
     EXPECT_NE(file.error().find("is not a regular file"), std::string::npos) << file.error();
@@ -108,6 +111,21 @@
     // The error text is also set by a failed read, not only by a failed open.
     EXPECT_NE(file.error().find("became shorter"), std::string::npos) << file.error();
     EXPECT_NE(file.error().find(path), std::string::npos) << file.error();
+    // So are the codes from which the window words the failure.
+    EXPECT_EQ(file.failure().code, MessageCode::CannotRead);
+    EXPECT_EQ(file.failure().reasonCode, FileReasonCode::BecameShorter);
+}
+
+// Here the reason comes from the system, and the window must still be able to tell which it is.
+TEST(InputFile, AMissingFileIsReportedAsNotFound) {
+    TempDir dir;
+    // Nothing is written to this path: the folder exists, the file does not.
+    const std::string path = dir.file("input");
+    InputFile file(path);
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(file.failure().code, MessageCode::CannotRead);
+    EXPECT_EQ(file.failure().reasonCode, FileReasonCode::NotFound);
+    EXPECT_NE(file.error().find(path), std::string::npos) << file.error();
 }
 
 }  // namespace
